The audio system keeps a clip under the exact text of its path. If the same sound file is asked for through a doubled slash, a "." or ".." step, or a symbolic link, it is read and converted again, and the caller gets a second clip object. Preloading has the same problem: a file preloaded under one spelling is not found under another.

Please make an existing file yield one shared clip however its path is written, for both loading and preloading. The clip keeps the name it was first loaded by. Error lines should still give the path that was asked for.

The cache is a map from strings to clips, and the string is whatever `pathOf` returns. `loadClip` checks `isLoaded(path)`, and on a miss it asks `preloads_` for the same string, decodes if nothing is there, and stores the result in `clips_[path]`. No step asks whether two different strings lead to the same file, so identity here means identity of spelling.

Suppose `/game/sounds/gem.wav` is loaded first and `/game/./sounds/gem.wav` second. Today the second call misses in `isLoaded`, `preloads_.take` gives nothing, and `AudioClip::decode` reads and converts the file again. `clips_` then holds two clips with separate sample data, and comparing the two pointers says they are different sounds. With the new code, the second path resolves to `/game/sounds/gem.wav`, which is already a key. The first clip comes back, and it is also stored under the second spelling.

Preloading fails in a quieter way. If `/game/./sounds/gem.wav` goes to `preloads_.start` and the load later uses the clean path, `take` is called with a string that was never queued. The main thread decodes the file itself, which is the wait that preloading is meant to avoid, and the worker's result is never taken. The game scene preloads and loads from the same table of names, so it doesn't hit this, but nothing in the cache protects a caller whose names are built in two places.

I could tidy the string by hand, dropping empty and "." segments. That is cheap, but it can't treat ".." correctly: when a folder is a symbolic link, `link/../x` is not `x`, so folding the text could open a different file. `std::filesystem::canonical` asks the file system instead and settles links, dots and slashes together. A small helper, `fileOf`, wraps it and uses the `std::error_code` overload, so a missing file is an ordinary outcome and not an exception.

When `canonical` fails, `fileOf` returns the path unchanged. I prefer that to `weakly_canonical`, which also gives a tidy name to files that don't exist. With it, a path through a missing folder followed by ".." could resolve to a good file, fail to open as written, and leave a null entry under the good file's name. With the strict version, a missing file keeps today's behaviour: its failure is remembered for the spelling that was used. An existing but unreadable file does share its failure, because every spelling of it leads to the same bytes.

The clip is stored under both the requested path and the resolved file. Keeping the requested path matters for speed: the existing `isLoaded(path)` test stays first, so a repeated request is still a plain map lookup that never touches the disk. The file system is consulted only when a spelling has no usable entry. A destroyed clip also works out, since `isLoaded` rejects it under every key that shares it. The first reload replaces the entry for the file, and the other spellings pick up the new clip from there.

The worker has to be given the resolved name, otherwise two spellings would still queue two decodes. This has a side effect on errors, because `decode` probably puts the path it received into its error text. If a preloaded file has no data and its resolved name differs from the requested one, I discard that result and decode again by the requested path, so the log line gives the name the caller used. The extra read happens only for broken files reached by another spelling. When the two names are equal, the worker's result is used as it is.

One change is visible to callers: the second spelling returns the first clip, so `name()` gives the first spelling, and destroying that clip affects both users. That is what a shared asset should mean, and requests for one file by one path see no difference. `preloadClip` now makes a short file system query on the calling thread, which is small next to decoding. In the web build it still does nothing, while `loadClip` resolves names there too.

A test should load a file by its plain path, then through a "." step, a doubled slash and a symbolic link, and expect the same pointer each time. Another should preload under one spelling, load under a second, and compare the result with a load by the plain path. A corrupt file requested by two spellings should log one error line, containing the first requested path. Finally, a missing file should still give `nullptr` on every call.

@@ -1,7 +1,9 @@
 #include "engine/audio/audio_system.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -9,6 +11,16 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// The one name of the file that a path leads to, however the path is spelled: absolute, without "." and
+// ".." steps, doubled slashes or symbolic links. A path that leads to no file (it is missing, or the file
+// system cannot tell) has no other name than its own spelling and is returned as it is.
+std::string fileOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return path;
+    return file.string();
+}
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::install(Engine& engine, AudioOptions options) {
@@ -54,6 +66,8 @@
     return name;
 }
 
+// clips_ holds a clip under each path it was asked for by, so that asking again costs one lookup, and under
+// the name that fileOf gives its file, where the other spellings of the path find it.
 bool AudioSystem::isLoaded(const std::string& path) const {
     auto it = clips_.find(path);
     return it != clips_.end() && (!it->second || !it->second->isDestroyed());
@@ -62,9 +76,20 @@
 std::shared_ptr<AudioClip> AudioSystem::loadClip(const std::string& name) {
     const std::string path = pathOf(name);
     if (isLoaded(path)) return clips_[path];
-    std::optional<DecodedClip> decoded = preloads_.take(path);
+    const std::string file = fileOf(path);
+    if (isLoaded(file)) {
+        // Loaded under another spelling: the same clip, which this spelling finds at once from now on.
+        std::shared_ptr<AudioClip> known = clips_[file];
+        clips_[path] = known;
+        return known;
+    }
+    std::optional<DecodedClip> decoded = preloads_.take(file);
+    // The worker read the file by its one name. What it could not read is tried again by the path asked
+    // for, so that the error line gives that path.
+    if (decoded && !decoded->data && file != path) decoded.reset();
     auto clip = AudioClip::fromDecoded(path, decoded ? std::move(*decoded) : AudioClip::decode(path));
     clips_[path] = clip;
+    clips_[file] = clip;
     return clip;
 }
 
@@ -75,7 +100,11 @@
     (void)name;
 #else
     const std::string path = pathOf(name);
-    if (!isLoaded(path)) preloads_.start(path);
+    if (isLoaded(path)) return;
+    // Asked for by the file's one name: two spellings are decoded once, and loadClip finds the result
+    // whichever of them it is given.
+    const std::string file = fileOf(path);
+    if (!isLoaded(file)) preloads_.start(file);
 #endif
 }
 
